In the generated help HTML file, a page can only be left through its "戻る" link to the index. Someone reading the pages in order has to return to the index and find the next entry each time, and below a document the only such link is in the row that closes the whole table.

Each page should also link to the page before it and the page after it, where these exist, showing their titles. These links and "戻る" should be available both above and below the document. The index and files with one page or none should stay as they are.

The help file is one long HTML document: an index table, then one section per page, each with an anchor named `Page_` plus its number. `page` writes a section as a heading row with the list text and a "戻る" link to `Page_0`, then a row with the escaped document inside `<Pre>`. That "戻る" link is the only navigation a section offers. After the last section, `HelpHtml` writes one more row with another "戻る" link and closes the table.

This suits a reader who looks up a single topic, but not one who reads the pages in order. To move from page 2 to page 3, that reader goes back to the index, finds row 3 and clicks it. Scrolling also works, because the sections share one table, but a long document makes that slow. At the end of any document except the last, there is no link at hand at all.

The cause lies in what `page` receives. Its parameters are the output vector, a number and a single `HelpPage`, so it knows neither how many pages exist nor what its neighbours are called. The anchors themselves are already sufficient, since page k is always at `Page_k` and `link` builds an anchor to any number. I therefore need no new anchors and no script. `page` only has to see the whole vector of pages.

I pass that vector to `page` in place of the single entry and let it pick its own entry at index k - 1. The alternative is to pass the two neighbouring entries as pointers that may be null. That would move the first and last page conditions into the loop in `HelpHtml` and give `page` more parameters. With the vector, the conditions stay beside the links they control: a previous link is written when k is greater than 1, and a next link when k is less than the number of pages.

The links should show titles, because a bare "次へ" does not tell the reader whether the next page is worth opening. The index already derives a title from the list text by taking what follows the first '.', or the whole text if there is none. I move that rule into `pageTitle`, so the index rows and the new links cannot disagree about it. The index keeps using the result untrimmed, so its rows come out as they do now.

For the neighbour links I trim the title, because the text after the '.' usually begins with a blank and would leave two blanks after the label. The title then goes through `EscapeHtml`, as it does in the index. If nothing remains of the title, for example with a list text of "1.", the link shows its label alone. Keeping the label inside the anchor ensures that such a link still has text to click.

Take three pages with the list texts " 1. 印刷する", " 2. A & B" and " 3. 終了". Today the heading row of page 2 ends with the link to `#Page_0` showing "戻る", followed directly by the closing span tag. With the change, two more lines come after "戻る": a link to `#Page_1` showing "前へ: 印刷する" and a link to `#Page_3` showing "次へ: 終了". On page 3 the previous link goes to `#Page_2` and shows "前へ: A &amp; B" in the source, which a browser displays as "前へ: A & B".

Links above the document are not enough, because the moment a reader wants the next page is at the end of the current one. So each document needs a row of links below it too. The closing row that `HelpHtml` writes today already has the right shape: a centred cell across three columns with the "戻る" link in it. I turn it into `linkRow`, which adds the neighbour links after "戻る", and write one such row after every page.

Reusing that row also settles what happens at the end of the table. If I gave every page its own bottom row and kept the present closing row as well, the last page would be followed by two rows that both offer "戻る". Instead, the link row of the last page takes the place of the closing row. The lines that close the table, the body and the file still follow it in the same order.

The boundary cases follow from the two comparisons. Page 1 of several has only a next link, and the last page has only a previous link. A file with a single page gets neither, and since `linkRow` then writes the same lines as the present closing row, the output for one page is identical to what it is now.

With an empty vector the loop writes nothing, yet today the closing row still appears inside the table. I keep that by calling `linkRow` with page number 0 when there are no pages. Zero is not greater than 1, and it is not less than a count of zero, so only "戻る" is written. No entry is looked up in that case, so the k - 1 index is never computed for page 0.

The two places need different indentation. In the heading row, "戻る" is set in by four full-width blanks, and the neighbour links should line up beneath it. In the centred row, such blanks would push the text off centre. `neighbourLinks` therefore takes the leading text as a parameter, while the decision about which links to write stays in one function. Each link already ends with a `<BR>`, because `link` appends it, so the two links stand on separate lines.

For callers, the signature of `HelpHtml` stays the same, and the browser form keeps passing its captions, pages and start page as before. What they notice is a longer file once there are two or more pages. The jump to the start page still works, because each section keeps its anchor under the same number. The comments on `page`, on the index rows and at the top of the source need to describe the new links and the moved title rule.

A test should build three pages and check that the link to `#Page_1` with the "前へ" label occurs exactly twice, once above and once below the document of page 2. It should check the same for the "次へ" link from page 2 to `#Page_3`, and that no "前へ" link appears before the anchor of page 2. A title containing `&` pins the escaping, and a list text of "1." pins the label standing alone. For one page and for none, the test should find neither label, while "戻る" is still present before the table closes.

@@ -1,11 +1,12 @@
 /*
  * Builds the text pieces of the document browser. These are the browse list's item labels,
  * line-numbered or rejoined text, and a single help HTML file with an index table followed by one
- * section per page, linked by "#Page_n" anchors. `HelpHtml` drives the building: `headAndIndex`
- * writes the head, the styles, the jump script and the index, and then `page` writes each entry in
- * turn. All of these write lines into a vector that is finally joined with CR LF. Each text taken
- * from the caller passes through `EscapeHtml` first. `HelpHtmlPath` picks the output file's
- * location.
+ * section per page, linked by "#Page_n" anchors. Each section links back to the index and to the
+ * pages before and after it, both above and below its document. `HelpHtml` drives the building:
+ * `headAndIndex` writes the head, the styles, the jump script and the index, and then `page` and
+ * `linkRow` write each entry in turn. All of these write lines into a vector that is finally joined
+ * with CR LF. Each text taken from the caller passes through `EscapeHtml` first. `HelpHtmlPath`
+ * picks the output file's location.
  */
 #include "help/HelpDocuments.h"
 
@@ -43,6 +44,34 @@
     return "<A href=\"#Page_" + std::to_string(page) + "\">" + std::string(text) + "</A><BR>";
 }
 
+// A page's title: its list text after the first '.'. For example, " 1. 印刷する" becomes
+// " 印刷する", and text with no '.' is used whole.
+std::string_view pageTitle(const HelpPage& p) {
+    const std::string_view text = p.listText;
+    const std::size_t dot = text.find('.');
+    return dot == std::string_view::npos ? text : text.substr(dot + 1);
+}
+
+// A link to page n that shows the label and the page's title without outer blanks, as in
+// "次へ: 印刷する". When nothing is left of the title the label stands alone, so the link always
+// has text to click.
+std::string neighbourLink(int n, std::string_view label, const std::vector<HelpPage>& pages) {
+    const HelpPage& target = pages[static_cast<std::size_t>(n - 1)];
+    const std::string title = EscapeHtml(TrimBlanks(pageTitle(target)));
+    std::string text(label);
+    if (!title.empty()) text += ": " + title;
+    return link(n, text);
+}
+
+// The links to the pages just before and after page k, each on a line of its own that starts with
+// `indent`. The first page has no link before it and the last page none after it.
+void neighbourLinks(std::vector<std::string>& out, int k, const std::vector<HelpPage>& pages,
+                    const std::string& indent) {
+    if (k > 1) out.push_back(indent + neighbourLink(k - 1, "前へ", pages));
+    if (k < static_cast<int>(pages.size()))
+        out.push_back(indent + neighbourLink(k + 1, "次へ", pages));
+}
+
 // Writes one CSS rule. Only the selector name and the text alignment differ between callers.
 void styleBlock(std::vector<std::string>& out, const char* name, const char* align) {
     out.push_back(std::string(name) + " {");
@@ -90,12 +119,9 @@
     for (const char* line : {"    </SPAN>", "  </TD>", "</TR>"})
         out.emplace_back(line);
     // Index rows are numbered from 1 to match the `Page_n` anchors that `HelpHtml` gives each
-    // page. The title is the list text after its first '.'. For example, " 1. 印刷する" becomes "
-    // 印刷する", and text with no '.' is used whole.
+    // page.
     for (std::size_t k = 0; k < pages.size(); ++k) {
-        const std::string_view text = pages[k].listText;
-        const std::size_t dot = text.find('.');
-        const std::string_view title = dot == std::string_view::npos ? text : text.substr(dot + 1);
+        const std::string_view title = pageTitle(pages[k]);
         const int n = static_cast<int>(k + 1);
         out.emplace_back("");
         out.emplace_back("<TR>");
@@ -112,9 +138,11 @@
         out.emplace_back("<BR>");
 }
 
-// One page section: its anchor, a heading row with the list text and a link back to the index,
-// then a row holding the escaped document inside <Pre>, which keeps its line breaks and spacing.
-void page(std::vector<std::string>& out, int k, const HelpPage& p) {
+// The section of page k (1-based): its anchor, a heading row with the list text, a link back to the
+// index and the links to the neighbouring pages, then a row holding the escaped document inside
+// <Pre>, which keeps its line breaks and spacing.
+void page(std::vector<std::string>& out, int k, const std::vector<HelpPage>& pages) {
+    const HelpPage& p = pages[static_cast<std::size_t>(k - 1)];
     const std::string list = EscapeHtml(p.listText);
     for (const char* line : {"", "<TR>"})
         out.emplace_back(line);
@@ -124,11 +152,25 @@
         out.emplace_back(line);
     out.push_back("      <BR>" + list);
     out.push_back("      　　　　" + link(0, "戻る") + "<BR>");
+    neighbourLinks(out, k, pages, "      　　　　");
     for (const char* line : {"    </SPAN>", "  </TD>", "</TR>", "", "<TR>", "  <TD Class=Title>　</TD>"})
         out.emplace_back(line);
     out.push_back("  <TD Class=Cells>" + list + "<BR><BR>\r\n<Pre>\r\n" + EscapeHtml(p.document) +
                   "</Pre></TD>");
     for (const char* line : {"  <TD Class=Title>　</TD>", "</TR>"})
+        out.emplace_back(line);
+}
+
+// The row below the document of page k: the link back to the index and the links to the
+// neighbouring pages. With k 0 and no pages it holds the index link alone.
+void linkRow(std::vector<std::string>& out, int k, const std::vector<HelpPage>& pages) {
+    for (const char* line :
+         {"", "<TR>", "  <TD Class=TitleCenter ColSpan=3>",
+          "    <SPAN style=\"color=White; font-size:12pt; font-weight:bold\">"})
+        out.emplace_back(line);
+    out.push_back("      <BR>" + link(0, "戻る") + "<BR>");
+    neighbourLinks(out, k, pages, "      ");
+    for (const char* line : {"    </SPAN>", "  </TD>", "</TR>"})
         out.emplace_back(line);
 }
 
@@ -230,15 +272,16 @@
     headAndIndex(out, baseCaption, heading, pages, startPage);
     for (const char* line : {"<BR><BR>", "<BR><BR>", "<TABLE border=1 CELLSPACING=0 CELLPADDING=8>"})
         out.emplace_back(line);
-    // Pages are numbered k + 1, the same numbers the index rows link to.
-    for (std::size_t k = 0; k < pages.size(); ++k)
-        page(out, static_cast<int>(k + 1), pages[k]);
-    for (const char* line :
-         {"", "<TR>", "  <TD Class=TitleCenter ColSpan=3>",
-          "    <SPAN style=\"color=White; font-size:12pt; font-weight:bold\">"})
-        out.emplace_back(line);
-    out.push_back("      <BR>" + link(0, "戻る") + "<BR>");
-    for (const char* line : {"    </SPAN>", "  </TD>", "</TR>", "", "</TABLE>", "", "</BODY>", "</HTML>"})
+    // Pages are numbered k + 1, the same numbers the index rows link to. The link row of the last
+    // page is also the last row of the table.
+    for (std::size_t k = 0; k < pages.size(); ++k) {
+        const int n = static_cast<int>(k + 1);
+        page(out, n, pages);
+        linkRow(out, n, pages);
+    }
+    // Without pages the table still gets its last row, with only the link to the index.
+    if (pages.empty()) linkRow(out, 0, pages);
+    for (const char* line : {"", "</TABLE>", "", "</BODY>", "</HTML>"})
         out.emplace_back(line);
     // Every line, including the last, is followed by CR LF.
     std::string text;
